When a workout file is encoded in Latin-1, saving it turns any character that Latin-1 lacks into a question mark. A name such as "Łódź" is written damaged, and the original text cannot be recovered from the file. Such characters in texts and attribute values should survive the save and read back as the same characters, with the file staying Latin-1.

On a save, the UTF-8 text becomes a `QString` and goes straight into a `QStringEncoder` for the document's encoding. For the UTF-16 and UTF-32 encodings that works, because they can hold any character. Latin-1 stops at U+00FF, and Qt's encoder silently substitutes a question mark for anything beyond it. Nothing checks for this, so the save appears to succeed while the text is damaged. A text that comes from the file itself cannot trigger it, since Latin-1 bytes decode only to characters up to U+00FF. The problem starts when a new text is set on such a document, and callers do set texts and attribute values through `SetNodeText` and `SetAttributeText`.

XML already has an answer: a numeric character reference is plain ASCII and stands for any character. I therefore replace each character beyond U+00FF with its decimal reference just before encoding, and only when the encoding is `pugi::encoding_latin1`. Switching the file to UTF-8 would also keep the character, but then every accented byte in the file changes and the declaration has to change too, which is too much for one new name. Putting the references in when a text is set is also possible, but the setters receive only a node or an attribute and do not know the target encoding. The conversion does know it, so the replacement belongs there.

Take the attribute value "Łódź" in a Latin-1 document. At present it is written as "?ód?", because Ł is U+0141 and ź is U+017A, while ó fits. With the new step it is written as "&#321;ód&#378;", with ó still the single byte 0xF3. A character outside the Basic Multilingual Plane needs care, because `QString` stores it as a surrogate pair. U+1F3C3 must become the one reference "&#127939;", since a reference to half a pair is not legal XML. The helper therefore joins a high surrogate with the unit after it before it writes the number.

A text without such characters comes back from the helper as it is, so an untouched Latin-1 file gets the same input to the encoder as before. References are valid only in character data and attribute values, not in comments, CDATA sections or names. I expect new characters to arrive only through the two setters, but whether any caller inserts other markup with such characters still has to be checked. Malformed UTF-8 passed to a setter decodes to U+FFFD, so it now appears as "&#65533;" instead of a question mark.

A test should load a Latin-1 document, set an attribute and a node text to "Łódź" and to a character beyond U+FFFF, and compare the bytes from `toBytes`. It should then load those bytes again and expect `AttributeText` and `NodeText` to return the original strings. It should also pin that an unchanged Latin-1 document with accented letters gives back its own bytes, and that a UTF-16 document still holds "Łódź" as plain characters without references.

@@ -152,6 +152,33 @@
     }
 }
 
+// Latin-1 ends at U+00FF, and the encoder would put a "?" for any character beyond it. A file read
+// as Latin-1 holds none, so they stand in a text or an attribute value that was set since, and
+// there a character reference is read back as the character.
+QString WithReferencesBeyondLatin1(const QString& text)
+{
+    const auto isBeyond = [](QChar c) { return c.unicode() > 0xFF; };
+    if (std::none_of(text.cbegin(), text.cend(), isBeyond))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBeyond(c)) {
+            out += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        // One reference for the whole pair: half of one is no character in XML.
+        if (c.isHighSurrogate() && i + 1 < text.size()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        out += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+    }
+    return out;
+}
+
 std::string ToUtf8(std::string_view body, pugi::xml_encoding encoding)
 {
     const auto qt = QtEncoding(encoding);
@@ -169,7 +196,10 @@
     if (!qt)
         return utf8;
     QStringEncoder encode(*qt, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (encoding == pugi::encoding_latin1)
+        text = WithReferencesBeyondLatin1(text);
+    const QByteArray bytes = encode(text);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
